The kept sums of bookings and orders count as current as soon as their three triggers exist under the expected names. What those triggers do is not looked at. If a book's triggers group or add rows differently from the running program, while the sums table has the same columns, the old sums stay in place and are read as if they were right.

Such a book should get its sums and triggers made anew when the kept sums are ensured. Until then, totals should come from the rows themselves. Books whose triggers already match should not be refilled.

The function gefuehrt decides whether a sums table can be trusted. At present it counts the rows of sqlite_master that are triggers on the source table and bear one of three names, and it is satisfied when the count is 3. Two places depend on the answer: quelle, which picks the table a total is read from, and sicherstellen, which decides whether anlegen has to run. Neither learns what the triggers actually execute.

The other check in sicherstellen is hasColumns on the sums table. It catches a version that keeps other sums, because then the column list differs. It cannot catch a change in how a row finds its group or in how a value is added, because those rules live in the trigger bodies that buchen produces and leave the columns untouched. A book filled under an earlier rule therefore passes both checks on each opening and keeps its old sums indefinitely.

A concrete case shows the effect. Suppose a book's konto_summe_neu puts a booking dated "2024-03-45" into month "2024-03", while the running program's rule gives that date no month. The present query finds konto_summe_neu, konto_summe_weg and konto_summe_anders, returns 3, and the account statistics read a March total that includes the booking. If all three stored texts differ from what the program would write, the new query returns 0. If only the insert trigger differs, it returns 2. Either way the result is not 3, so quelle names konto itself and sicherstellen calls anlegen.

SQLite already stores what I need for the comparison. The sql column of sqlite_master holds the CREATE statement as it was written, with only the opening keywords and the space after them normalised, and without the closing semicolon. The statements here already begin with CREATE TRIGGER in capitals, followed by a single space and the name, so the stored text is exactly the text sent to exec minus its semicolon. I can therefore compare against the text the program would generate now. The name is part of that text, so the query no longer needs a separate condition on name.

The obvious alternative is a version number, kept in a column or a table of its own. It would add something to the stored book, and it would only work if whoever changes an expression remembers to raise the number. The trigger text changes by itself whenever buchen, a key expression, a summed column or the list in quellspalten changes. Comparing it needs nothing new in the file, and it also notices a trigger that someone has replaced by hand under the same name.

For this to be reliable, the text that is compared and the text that is executed must come from one place. I therefore take the three statements out of anlegen into triggerTexte, and anlegen runs each of them with a semicolon appended. The wording has to stay exactly as it is, including the line break after BEGIN, because books whose triggers were created with this same wording must match at once and not be refilled. Since gefuehrt now depends on triggerTexte, which calls buchen, it and quelle have to stand further down, below anlegen.

Using the strict check in quelle as well as in sicherstellen is deliberate. A book opened for reading only cannot have its sums rebuilt, so with outdated triggers it would otherwise go on showing outdated totals. Reading the rows is slower but right, and callers already handle that case: the valuation and the monthly statistics, for instance, take whatever Summenquelle they are given. The column check in sicherstellen stays, because the sums table could have been dropped or replaced while the triggers on the source table are still intact.

There are a few side effects to accept. Each call of quelle now builds three statements and binds them, which is a handful of string operations next to a query that already runs, so I do not store the result anywhere. If SQLite rewrites a trigger because a column of the sums table is renamed, the text differs and the sums are made anew once, which is harmless. Two program versions with different rules that open the same book in turn would each refill it. That costs one pass over the rows each time, and it is the only way for both to read correct sums.

A test should first ensure the sums and check that gefuehrt is true. It should then drop konto_summe_neu and create a trigger of the same name on konto with a different body. After that, kontoQuelle must report gefuehrt as false and name konto as its table, while orderQuelle is unaffected. Ensuring the sums again must bring gefuehrt back to true, with totals equal to those over the rows.

A second test should pin down that matching books are left alone. After ensuring the sums, it can write a recognisable value into a `_k` column of konto_summe, ensure them once more and find the value still there. That fails if the generated text and the text SQLite stores ever drift apart, for example through a semicolon left in triggerTexte, which would otherwise show only as a refill on each opening and as totals that are always read from the rows.

@@ -64,21 +64,6 @@
     return g.summen + QLatin1Char('_') + QLatin1String(art);
 }
 
-bool gefuehrt(Database& db, const Gefuehrt& g) {
-    return db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                   "tbl_name = :Tabelle AND name IN (:Neu, :Weg, :Anders);"),
-                    {{QStringLiteral(":Tabelle"), g.tabelle},
-                     {QStringLiteral(":Neu"), triggerName(g, "neu")},
-                     {QStringLiteral(":Weg"), triggerName(g, "weg")},
-                     {QStringLiteral(":Anders"), triggerName(g, "anders")}})
-               .toInt() == 3;
-}
-
-Summenquelle quelle(Database& db, const Gefuehrt& g) {
-    const bool kept = gefuehrt(db, g);
-    return {kept ? g.summen : g.tabelle, kept};
-}
-
 // "k1 IS <k1 of row> AND ...": IS, because a NULL key is a group of its own.
 QString gruppe(const Gefuehrt& g, const QString& zeile) {
     QStringList teile;
@@ -119,6 +104,21 @@
     return sql;
 }
 
+// The statements that create the three triggers, without the closing
+// semicolon: exactly the text sqlite_master holds for them afterwards, by
+// which gefuehrt() tells this version's triggers from any others.
+QStringList triggerTexte(const Gefuehrt& g) {
+    const QString weg = buchen(g, QStringLiteral("OLD"), -1);
+    const QString neu = buchen(g, QStringLiteral("NEW"), 1);
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN\n%3END")
+                .arg(triggerName(g, "neu"), g.tabelle, neu),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN\n%3END")
+                .arg(triggerName(g, "weg"), g.tabelle, weg),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN\n%4%5END")
+                .arg(triggerName(g, "anders"), g.quellspalten.join(QStringLiteral(", ")), g.tabelle, weg,
+                     neu)};
+}
+
 void anlegen(Database& db, const Gefuehrt& g) {
     QStringList spalten, schluessel, gruppiert;
     for (const Schluessel& s : g.schluessel) {
@@ -147,14 +147,29 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 GROUP BY %5;")
                 .arg(g.summen, namen.join(QStringLiteral(", ")), werte.join(QStringLiteral(", ")), g.tabelle,
                      gruppiert.join(QStringLiteral(", "))));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN\n%3END;")
-                .arg(triggerName(g, "neu"), g.tabelle, buchen(g, QStringLiteral("NEW"), 1)));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN\n%3END;")
-                .arg(triggerName(g, "weg"), g.tabelle, buchen(g, QStringLiteral("OLD"), -1)));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN\n%4%5END;")
-                .arg(triggerName(g, "anders"), g.quellspalten.join(QStringLiteral(", ")), g.tabelle,
-                     buchen(g, QStringLiteral("OLD"), -1), buchen(g, QStringLiteral("NEW"), 1)));
+    const QStringList texte = triggerTexte(g);
+    for (const QString& text : texte)
+        db.exec(text + QLatin1Char(';'));
     tx.commit();
+}
+
+// Whether all three triggers stand in the book word for word as this version
+// creates them. One of the same name that groups or adds differently does not
+// count: its sums are not the ones this version would keep.
+bool gefuehrt(Database& db, const Gefuehrt& g) {
+    const QStringList texte = triggerTexte(g);
+    return db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                   "tbl_name = :Tabelle AND sql IN (:Neu, :Weg, :Anders);"),
+                    {{QStringLiteral(":Tabelle"), g.tabelle},
+                     {QStringLiteral(":Neu"), texte.at(0)},
+                     {QStringLiteral(":Weg"), texte.at(1)},
+                     {QStringLiteral(":Anders"), texte.at(2)}})
+               .toInt() == 3;
+}
+
+Summenquelle quelle(Database& db, const Gefuehrt& g) {
+    const bool kept = gefuehrt(db, g);
+    return {kept ? g.summen : g.tabelle, kept};
 }
 
 // Every column the sums table of this version holds.
@@ -170,7 +185,8 @@
 void sicherstellen(Database& db, const Gefuehrt& g) {
     if (!hasColumns(db, g.tabelle, g.quellspalten))
         return;
-    // A table of another version (other sums) is made anew, with its triggers.
+    // A table of another version (other sums, or rows grouped or added in
+    // another way) is made anew, with its triggers.
     if (!gefuehrt(db, g) || !hasColumns(db, g.summen, summenSpalten(g)))
         anlegen(db, g);
 }
